The item name tests say little about how names behave inside configuration assets. Reading an `ItemID` from JSON is checked for one name and writing one for another, and no test takes a well-formed sprite catalogue and looks at the entries it produces. The rejection cases are thin too: a number is tried only in the first entry, and an empty name is never tried in an asset. Please cover both JSON directions for every enumerated name, a valid catalogue with its image lookups, and these further bad identifiers, so that a broken conversion is noticed here.

The enumeration test takes each name and value from the header text and checks `ParseItemID` and `ItemIDName` against them. That covers the two plain functions but not the JSON conversions, which are what assets actually go through. Those are sampled in the other test: `"Boss_meo_2"` is read into an `ItemID`, and `ItemID::Gold` is written as `"Gold"`. If a conversion treated some other identifier differently, neither sample would show it.

The cheapest remedy is to use the loop that already visits every entry. For each one I compare `nlohmann::json(value)` with `nlohmann::json(name)`, and I read `nlohmann::json(name)` back as an `ItemID`. I prefer this to a separate test over `AllItemIDs()`, because the loop's expected spelling comes from the header text. A test built on `ItemIDName` would compare the conversion with the table that it probably uses itself, so a shared mistake could pass.

Take the entry for `Gold`. Under the present lines the loop checks that the name parses to the value and that the value prints as `Gold`. With the new checks it also requires the value to serialize as the JSON string `"Gold"`, and that string to deserialize to the same value. The read check streams the name on failure, as the `ParseItemID` check does, so a mismatch identifies its entry.

Rejection needs a direct check as well. `ParseItemID("Goldd")` and `ParseItemID("")` are expected to give `std::nullopt`, but that does not prove that the JSON conversion refuses those strings. A conversion that ignored the empty optional would leave the target at some default. I therefore expect an exception for both strings, and also for the number of `ItemID::Gold`. The last case matters because the header states that assets spell identifiers by name and never by number, since a renumbering would go unnoticed. Using the number of a named value makes the check stricter than an arbitrary integer would.

For these direct conversions I use `EXPECT_ANY_THROW`. The exception type raised at that level is not something I want to guess, and the exact wording is better checked where a user meets it, in the `engine::ResourceError` from a failed load. The discarded results are cast to `void` to make it plain that only the throw is of interest.

The valid catalogue has two entries, `A` with one alternative image and `Gold` without any. I expect two parsed entries with the right IDs, then `hero_A` at index 0 and `hero_A_noel` at index 1. `Boss_meo_2` has no entry, so its lookup should return null, which is how `SpriteManager` documents a missing image. I check the returned pointers with `ASSERT_NE` before dereferencing them, so that a missing entry fails the test instead of crashing it.

I parse that catalogue straight from JSON instead of writing it to the temporary directory and calling `engine::Resources::Load`. The purpose is to see identifiers arrive in the right entries, and no file is needed for that. A successful load could also leave an asset cached under `Managers/SpriteManager`. Whether `SetRoot` clears such an entry would have to be checked first, and direct parsing avoids the question.

The bad asset test keeps its inputs in `bad` and its expected texts in `expect`, two parallel arrays joined by an index and a loop bound of 2. Extending it means keeping three things in step by hand. I replace them with one table in which each asset sits beside its error, and a range-based loop takes its length from the table. The call to `SetRoot(root)` stays inside the loop, so each case still sets the root after writing its file. `SCOPED_TRACE` with the expected error shows which case a failure belongs to.

Both present cases stay with their texts unchanged. The first new case puts the number 10 in the second entry and expects `itemSprites[1].ID': expected a name of ItemID`; the existing number case sits at index 0, so a position hard-coded for that error would pass today. The second new case uses an empty name and expects `itemSprites[0].ID': unknown ItemID ''`. That should follow from `ParseItemID("")` finding nothing, together with the wording already expected for `Goldd`. Each case is still checked for the file name `SpriteManager.json` as well as for its field and reason.

@@ -33,6 +33,8 @@
         const auto value = static_cast<ItemID>(std::stoi((*it)[2]));
         EXPECT_EQ(ParseItemID(name), value) << name;
         EXPECT_EQ(ItemIDName(value), name);
+        EXPECT_EQ(nlohmann::json(value), nlohmann::json(name));
+        EXPECT_EQ(nlohmann::json(name).get<ItemID>(), value) << name;
         ++count;
     }
     EXPECT_EQ(count, 192u);
@@ -41,23 +43,59 @@
         EXPECT_LT(static_cast<int>(AllItemIDs()[i - 1]), static_cast<int>(AllItemIDs()[i]));
 }
 
+// A well-formed catalogue: each name must lead to the images written beside it.
+TEST(ItemIDNamesTest, NamesInACatalogueReachTheirSprites) {
+    const auto sprites = nlohmann::json::parse(R"({
+        "itemSprites": [
+            {"ID": "A", "sprite": "hero_A", "others": ["hero_A_noel"]},
+            {"ID": "Gold", "sprite": "gold"}
+        ],
+        "mat_ghost": "ghost"
+    })").get<SpriteManager>();
+    ASSERT_EQ(sprites.itemSprites.size(), 2u);
+    EXPECT_EQ(sprites.itemSprites[0].ID, ItemID::A);
+    EXPECT_EQ(sprites.itemSprites[1].ID, ItemID::Gold);
+
+    const std::string* mainImage = sprites.GetSprite(ItemID::A, 0);
+    ASSERT_NE(mainImage, nullptr);
+    EXPECT_EQ(*mainImage, "hero_A");
+    const std::string* alternative = sprites.GetSprite(ItemID::A, 1);
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_EQ(*alternative, "hero_A_noel");
+    EXPECT_EQ(sprites.GetSprite(ItemID::Boss_meo_2, 0), nullptr);
+}
+
 TEST(ItemIDNamesTest, UnnamedValuesAndUnknownNames) {
     EXPECT_EQ(ItemIDName(static_cast<ItemID>(17)), "17");
     EXPECT_EQ(ParseItemID("Goldd"), std::nullopt);
     EXPECT_EQ(ParseItemID(""), std::nullopt);
     EXPECT_EQ(nlohmann::json("Boss_meo_2").get<ItemID>(), ItemID::Boss_meo_2);
     EXPECT_EQ(nlohmann::json(ItemID::Gold), nlohmann::json("Gold"));
+    EXPECT_ANY_THROW((void)nlohmann::json("Goldd").get<ItemID>());
+    EXPECT_ANY_THROW((void)nlohmann::json("").get<ItemID>());
+    // The number of a named value is refused as well.
+    EXPECT_ANY_THROW((void)nlohmann::json(static_cast<int>(ItemID::Gold)).get<ItemID>());
 }
 
 TEST(ItemIDNamesTest, BadIdentifierInAnAssetNamesFileAndField) {
     const auto root = std::filesystem::temp_directory_path() / "rowfall_test_data_bad_asset";
     std::filesystem::create_directories(root / "Managers");
-    const char* bad[] = {R"({"itemSprites": [{"ID": "A", "sprite": "a"}, {"ID": "Goldd", "sprite": "g"}]})",
-                         R"({"itemSprites": [{"ID": 10, "sprite": "g"}]})"};
-    const char* expect[] = {"itemSprites[1].ID': unknown ItemID 'Goldd'",
-                            "itemSprites[0].ID': expected a name of ItemID"};
-    for (int i = 0; i < 2; ++i) {
-        std::ofstream(root / "Managers" / "SpriteManager.json") << bad[i];
+    const struct {
+        const char* asset;
+        const char* error;
+    } cases[] = {
+        {R"({"itemSprites": [{"ID": "A", "sprite": "a"}, {"ID": "Goldd", "sprite": "g"}]})",
+         "itemSprites[1].ID': unknown ItemID 'Goldd'"},
+        {R"({"itemSprites": [{"ID": 10, "sprite": "g"}]})",
+         "itemSprites[0].ID': expected a name of ItemID"},
+        {R"({"itemSprites": [{"ID": "A", "sprite": "a"}, {"ID": 10, "sprite": "g"}]})",
+         "itemSprites[1].ID': expected a name of ItemID"},
+        {R"({"itemSprites": [{"ID": "", "sprite": "g"}]})",
+         "itemSprites[0].ID': unknown ItemID ''"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.error);
+        std::ofstream(root / "Managers" / "SpriteManager.json") << bad.asset;
         engine::Resources::SetRoot(root);
         try {
             engine::Resources::Load<SpriteManager>("Managers/SpriteManager");
@@ -65,7 +103,7 @@
         } catch (const engine::ResourceError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("SpriteManager.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(expect[i]), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.error), std::string::npos) << what;
         }
     }
     engine::Resources::SetRoot({});
